When a helper of the reply tests fails, the report hardly says why. SameBytes prints raw bytes, so GBK text is unreadable in a UTF-8 terminal, a CRLF breaks the excerpt across lines, and the reader has to find the differing byte by counting. SetRoutes only returns false, whichever step failed, and DeadPort silently returns 0. Make SameBytes show both strings in printable ASCII, name the two differing bytes and point at them. SetRoutes and DeadPort should fail the running test with a message that names the failed step. Their return values stay as they are.

The helpers here exist so that a failing reply test can be understood, and three of them fall short when something goes wrong. I treat this as one need: a helper that fails should say why. Nothing about a passing test has to change.

SameBytes is the most important case. It finds the first differing index `at`, steps back up to 40 bytes, and streams `actual.substr(from, 100)` and `expected.substr(from, 100)` straight into the assertion message. The reply tests use it to compare request bodies, including multipart bodies that hold the reply as GBK bytes. Those bytes are not valid UTF-8, so a UTF-8 terminal shows replacement characters exactly where the reader needs to see a value.

Control characters cause a second problem. A multipart body contains CRLF after its boundary and header lines, and the present message passes these through. The excerpt then spreads over several lines, the two labels no longer line up, and a missing carriage return cannot be seen at all.

The position is also hard to use. The message gives `at` as an offset into the whole string, while the excerpt starts at `from`, which the message does not mention. Moreover, both excerpts are always preceded by "...", even when `from` is 0 and nothing was left out, and nothing shows that the end was cut.

Take an actual string of "a&b+c " followed by the GBK bytes d6 d0, and an expected one with the same start followed by the UTF-8 bytes e4 b8 ad. The present lines compute `at` as 6 and `from` as 0, then print "..." and the raw bytes of each, although the excerpt begins at the very start. With the new lines the first line ends in "first difference at byte 6: '\xd6' and '\xe4'", the excerpts read `a&b+c \xd6\xd0` and `a&b+c \xe4\xb8\xad`, and a caret stands under the first escape.

A second example is "abc" against "abcd". Here `at` is 3, which is the end of the shorter string. Today the reader sees the sizes 3 and 4 and has to conclude the rest. The new message says "the end" and 'd', and the caret stands one column past the "c" of the shorter text. `ByteAt` checks `at` against the size before it takes a byte, so this case never reads past the end.

For the escaping I write a small function, `PrintableBytes`. It keeps printable ASCII, writes `\r` and `\n` by their usual names, doubles a backslash, and turns every other byte into `\x` with two hexadecimal digits. Doubling the backslash matters, because otherwise a literal backslash followed by "n" would look the same as a line feed. The two-digit form also matches how GBK bytes are spelled in the tests' own literals, so a value from the report can be searched for in the source.

I considered converting GBK to UTF-8 for display, which would show real characters. However, SameBytes does not know the encoding of its arguments, and the first difference may fall in the middle of a double-byte character, where a conversion gives a misleading result. Escapes are always exact. The cost is that valid UTF-8 Chinese text also appears as escapes, which is acceptable for a function that compares bytes.

The caret needs the width of the escaped text and not the number of bytes. Both strings are equal before `at`, so the escaped text before the difference is identical, and so is the leading "..." when `from` is above 0. One marker line therefore fits under both excerpts. Both labels are 12 columns wide, and I give that number a name. If all 40 leading bytes are escaped, the caret sits far to the right and a narrow terminal may wrap the line, which is one more reason to name the two bytes in the first line as well.

The amount shown stays at 40 bytes before the difference and 100 bytes in all, now as named constants. The window is cut in bytes before it is escaped, so an escape sequence is never split. The excerpt gets "..." in front only when `from` is above 0, and behind only when the string continues past the window.

SetRoutes returns `forum.ScriptJson(script) && forum.ClearLog()`. Its callers wrap it in ASSERT_TRUE, so a failure reads as plain "false" and hides whether the fake did not take the script or did not empty its log. I split the two calls and add a failure with its own text for each. The order stays the same, the log is still cleared only after the script was taken, and the result is still false in both cases. I word the first text as "did not take" instead of "refused", since false probably also covers a fake that could not be reached.

An AssertionResult as the return type would be the neater form, but the header declares `bool`, and other files compile against that. ADD_FAILURE gives the same information without touching the declaration. It does mean that one broken setup is reported twice under ASSERT_TRUE, and that a caller who ignores the result now fails too. For a test setup that did not work I consider that right. It should still be checked that no test calls SetRoutes expecting false.

DeadPort has the quieter fault. If `socket`, `bind` or `getsockname` fails, `port` stays 0 and the test goes on with it. W3Client's `Connect` takes port 0 as the service's default, so such a test could end up addressing a different port from the one it meant. I now report the failed call with its `errno` text and still return 0. `ReportFailedCall` copies `errno` first, because building the message may change it. With the `socket` failure returning early, the later checks on `fd` are no longer needed, and the descriptor is closed on every path that opened it.

A test of SameBytes should look at the result's `message()` for the two examples above, for a CRLF against a lone line feed, and for a difference past byte 40, where the leading "..." and the caret's column depend on each other. It should also confirm that a string that ends inside the window gets no trailing "...". The failure paths of `DeadPort` depend on the system and are hard to provoke, so reading them carefully has to be enough there.

@@ -4,12 +4,18 @@
  * must be made in all of them. Route makes one script entry; SetRoutes sends a list of them to the
  * fake and then empties its log, so a test counts requests from zero. RecordingWriter takes the
  * place of the page writer and keeps its calls behind a mutex, to be read from another thread.
+ * A helper that fails says why: SetRoutes and DeadPort add a test failure naming the failed step,
+ * and SameBytes shows both strings in printable ASCII, whatever encoding they are in.
  */
 #include "ReplyTestSupport.h"
 
 #include "W3Client.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +27,58 @@
 // Counts characters, not bytes: six ASCII ones, two Chinese ones, the emoji and the last space. So
 // 12800 - 10 = 12790 "x" follow, although the prefix takes 17 bytes in UTF-8.
 constexpr size_t kPrefixCharacters = 10; // "a&b+c 中文😀 "
+
+// What SameBytes shows of each string: this many bytes in all, so many of them before the
+// difference.
+constexpr size_t kBytesShown = 100;
+constexpr size_t kBytesBefore = 40;
+// The width of "  actual:   " and "  expected: ", which the marker line has to skip.
+constexpr size_t kLabelWidth = 12;
+
+// Printable ASCII as it is; CR, LF and the backslash by their usual escapes; every other byte as
+// \x and exactly two digits.
+std::string PrintableBytes(std::string_view bytes)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The part of a string that is shown, with "..." at each side where something is left out.
+std::string Excerpt(const std::string& bytes, size_t from)
+{
+    const std::string_view shown = std::string_view(bytes).substr(from, kBytesShown);
+    return (from > 0 ? "..." : "") + PrintableBytes(shown) + (from + shown.size() < bytes.size() ? "..." : "");
+}
+
+std::string ByteAt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    return "'" + PrintableBytes(std::string_view(bytes).substr(at, 1)) + "'";
+}
+
+void ReportFailedCall(const char* call)
+{
+    const int error = errno; // read first: building the message may change it
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
 }
 
 std::string LongReplyText()
@@ -96,13 +154,26 @@
     script["routes"] = Json::Value(Json::arrayValue);
     for (const Json::Value& route : routes)
         script["routes"].append(route);
-    // The log is cleared only once the script was accepted; either failure makes the result false.
-    return forum.ScriptJson(script) && forum.ClearLog();
+    // The log is cleared only once the script was accepted; either failure is reported and makes
+    // the result false.
+    if (!forum.ScriptJson(script)) {
+        ADD_FAILURE() << "the fake forum did not take the script (routes: " << routes.size() << ")";
+        return false;
+    }
+    if (!forum.ClearLog()) {
+        ADD_FAILURE() << "the fake forum took the script but did not empty its log";
+        return false;
+    }
+    return true;
 }
 
 int DeadPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ReportFailedCall("socket");
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -111,11 +182,13 @@
     addr.sin_port = 0;
     socklen_t length = sizeof addr;
     int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ReportFailedCall("bind");
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        ReportFailedCall("getsockname");
+    else
         port = ntohs(addr.sin_port);
-    if (fd >= 0)
-        ::close(fd); // bound but never listening, then released: connections are refused
+    ::close(fd); // bound but never listening, then released: connections are refused
     return port;
 }
 
@@ -126,12 +199,17 @@
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
-    // Shows up to 40 bytes before the difference. If one string is the start of the other, the
-    // difference lies at the shorter one's end, which substr still accepts.
-    const size_t from = at > 40 ? at - 40 : 0;
+    // Shows up to kBytesBefore bytes before the difference. If one string is the start of the
+    // other, the difference lies at the shorter one's end, which substr still accepts.
+    const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    // The strings are equal up to the difference, so one marker line fits under both.
+    const std::string before = (from > 0 ? "..." : "") + PrintableBytes(actual.substr(from, at - from));
     return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
-                                         << ", first difference at byte " << at << "\n  actual:   ..."
-                                         << actual.substr(from, 100) << "\n  expected: ..." << expected.substr(from, 100);
+                                         << ", first difference at byte " << at << ": " << ByteAt(actual, at)
+                                         << " and " << ByteAt(expected, at)
+                                         << "\n  actual:   " << Excerpt(actual, from)
+                                         << "\n  expected: " << Excerpt(expected, from)
+                                         << "\n" << std::string(kLabelWidth + before.size(), ' ') << "^";
 }
 
 std::string MultipartBody(const std::vector<std::pair<std::string, std::string>>& fields)
